The ending functions assume that the caller has already trimmed the stem. Given the plain stem or infinitive of a regular -re verb, they misspell the form: "vend" gives "vendt", "batt" gives "batts", the futur of "vendre" gives "vendreai", and the passé simple of "ri" on i gives "riis".

The présent, futur, conditionnel, passé simple and imparfait du subjonctif endings should accept these stems and give vend, bats, vendrai, ris and conclût, so that tense rules need no trimming of their own. Stems that are already trimmed, and the bare stem returned for a person out of range, must stay as they are.

The ending functions are pure concatenation today. `AddPresentEnding` picks a cell of its table and passes it with `stem` to `WithEnding`, which calls `Concat`. `AddFutureEnding` does the same with its two rows. The two functions that take a thematic vowel write the stem, then the vowel or its circumflexed form, then the rest, except that the passé simple on a writes "èrent" straight after the stem for person 5. None of them looks at the last letter of the stem.

That works for a stem such as "dor" or "fin", but not for the material that a -re verb offers. The engine's working stem is the infinitive without its last two letters, so "vendre" gives "vend", "battre" gives "batt", "rire" gives "ri" and "conclure" gives "conclu". The first two end in a consonant that absorbs part of the ending. The last two already contain the vowel that the passé simple adds. In each case the correct form depends on the letter where stem and ending meet.

In the présent, the row of kind 3 is s, s, t, ons, ez, ent. With stem "vend", person 2 and kind 3, the present code returns "vendt". With "batt" it returns "batts" for person 0 and "battt" for person 2. French writes il vend, il vainc and il met without a further t, and it keeps only one t of a double t before the singular endings.

The futur has a similar gap. The core test passes the whole infinitive "aimer" and expects "aimeront", so an infinitive is a normal argument for `AddFutureEnding`. With "vendre", person 0 and `Tense::Future`, however, the result is "vendreai", because the mute e stays in front of the ending. With `Tense::Conditional` and person 3 it is "vendreions". Dropping that e gives "vendrai" and "vendrions".

For the thematic vowel, "ri" with u'i' and person 3 currently gives "riîmes", since the stem's own i is followed by the circumflexed one. "conclu" with u'u' and person 2 gives "concluût" in the imparfait du subjonctif. If the stem's final vowel is set aside first, the same calls give "rîmes" and "conclût". The switch can then go on choosing between the plain and the circumflexed vowel exactly as it does now.

I could leave this to the tense rules and trim at each call. That would spread one spelling fact over the présent, futur, passé simple and imparfait du subjonctif rules, and each rule would have to remember it. The ending functions are the only place where both the stem and the chosen ending are known, so the adjustment belongs here. The signatures stay as they are, and no caller has to pass anything new.

I also prefer not to put these rules into `WithEnding` itself. `AddSubjunctiveEnding` probably shares that helper, and its endings start with e or i, so nothing has to be absorbed there. Three small helpers in the anonymous namespace, one per kind of junction, keep each rule next to its examples. `WithPresentEnding` handles the consonants, `FutureStem` the mute e, and `WithoutVowel` the vowel that is already present.

`WithPresentEnding` acts only when the ending is exactly "s" or "t", so the plural endings take the stem untouched: "batt" with person 3 and kind 3 is still "battons". It first reduces a final "tt" to a single t, and then leaves out the ending t after c, d or t. The order matters for "batt" with person 2: the stem becomes "bat", whose last letter then absorbs the ending, and the result is "bat". An empty stem goes straight to `WithEnding`, because calling `back()` on an empty view is undefined.

The check is on the ending and not on the kind, so kind 2 passes through the same helper in the singular. Its stems end in a vowel, as in "fini", so neither consonant rule applies and "finit" comes out as before. Kind 1 has no bare s or t among its endings and is not affected at all.

An out-of-range person needs care in the two functions with a thematic vowel. Their default branch returns the stem as it was given, and that must still hold when the stem ends in the vowel. I therefore keep `stem` unchanged and introduce a separate `base` for the six real persons. With "ri", u'i' and person 6, the answer is still "ri" and not "r". In the présent and the futur, the range check returns before any adjustment is made, so "vendre" with person -1 also comes back whole.

Existing callers should see no difference as long as their stems are already trimmed. A stem such as "dor", "aim" or "fin" meets none of the new conditions, and a futur stem that ends in r does not end in "re". The results that do change end in dt, ct or tt, contain a double t before s, keep an e before a futur ending, or repeat the thematic vowel. None of these is a spelling that a French verb uses, so it is unlikely that a rule relies on one. It is still worth checking that no tense rule repairs such a result after the call.

The functions still do not decide which stem a verb takes. "conduire" needs "conduis" in the passé simple, and "craindre" needs "crain" in the singular of the présent. The caller has to supply those stems, as it must today. Passing "craind" would give "craind" for il, which is no better a form than the present "craindt". The junction rules only spell correctly a stem that is the right one to begin with.

The cost is small. All three helpers work on `std::u16string_view`, so trimming moves a length and copies nothing, and the result is still built by at most one `Concat`. `Head` and `endsWith` come from the verb header and already express these suffix operations, so no new include is needed. The views refer to the caller's text, which outlives the call.

Tests should pin down each junction and its neighbours. For the présent, "vend", "vainc" and "batt" with persons 0, 2 and 3 cover the ending that is kept, the t that is absorbed and the plural that is left alone, while "romp" with person 2 must still give "rompt". For the futur, "vendre" should be tried with both tenses and alongside "aimer". For the vowel, "ri" and "conclu" should be run through all six persons in both functions, together with one out-of-range person that returns the stem whole.

@@ -13,6 +13,35 @@
 
 bool InRange(int P) { return P >= Person::Je && P <= Person::Ils; }
 
+// A présent ending on a stem that may end in a consonant of its own, as the working stem of a
+// -re verb does. Only the bare endings -s and -t meet that consonant; the others are added as
+// they are: "batt" → battons.
+std::u16string WithPresentEnding(std::u16string_view stem, std::u16string_view ending) {
+  const bool bare = ending == u"s" || ending == u"t";
+  if (!bare || stem.empty()) return WithEnding(stem, ending);
+  // A double t is written once in the singular: "batt" → bats, "mett" → mets.
+  if (endsWith(stem, u"tt")) stem.remove_suffix(1);
+  // No t after c, d or t: il vainc, il vend, il bat; but il rompt.
+  const char16_t last = stem.back();
+  if (ending == u"t" && (last == u'c' || last == u'd' || last == u't'))
+    return std::u16string(stem);
+  return WithEnding(stem, ending);
+}
+
+// The futur stem of an infinitive: a -re verb loses its mute e, "vendre" → vendr(ai). Any other
+// infinitive, and a stem that already ends in r, is returned unchanged.
+std::u16string_view FutureStem(std::u16string_view stem) {
+  return endsWith(stem, u"re") ? Head(stem, 1) : stem;
+}
+
+// The stem without the thematic vowel when it already ends in it, as the working stem of a verb
+// in -ire or -ure does: "ri" → r(is), "conclu" → concl(us). The ending then writes the vowel
+// itself, plain or with its circumflex.
+std::u16string_view WithoutVowel(std::u16string_view stem, char16_t vowel) {
+  if (!stem.empty() && stem.back() == vowel) stem.remove_suffix(1);
+  return stem;
+}
+
 }  // namespace
 
 std::u16string AddPresentEnding(std::u16string_view stem, int P, int kind) {
@@ -22,7 +51,7 @@
       {u"s", u"s", u"t", u"ons", u"ez", u"ent"},
   };
   if (!InRange(P) || kind < 1 || kind > 3) return std::u16string(stem);
-  return WithEnding(stem, endings[kind - 1][P]);
+  return WithPresentEnding(stem, endings[kind - 1][P]);
 }
 
 std::u16string AddFutureEnding(std::u16string_view stem, int P, int tense) {
@@ -30,36 +59,40 @@
   static constexpr std::u16string_view conditionnel[6] = {u"ais",  u"ais", u"ait",
                                                           u"ions", u"iez", u"aient"};
   if (!InRange(P)) return std::u16string(stem);
-  return WithEnding(stem, tense == Tense::Conditional ? conditionnel[P] : futur[P]);
+  return WithEnding(FutureStem(stem), tense == Tense::Conditional ? conditionnel[P] : futur[P]);
 }
 
 std::u16string AddSimplePastEnding(std::u16string_view stem, char16_t vowel, int P) {
+  // The persons build on `base`; a person out of range still gives the stem as it came.
+  const std::u16string_view base = WithoutVowel(stem, vowel);
   const std::u16string_view v(&vowel, 1);
   const char16_t circumflexed = Circumflex(vowel);
   const std::u16string_view hatted(&circumflexed, 1);
   switch (P) {
-    case 0: return vowel == u'a' ? Concat(stem, u"ai") : Concat(stem, v, u"s");
-    case 1: return Concat(stem, v, u"s");
+    case 0: return vowel == u'a' ? Concat(base, u"ai") : Concat(base, v, u"s");
+    case 1: return Concat(base, v, u"s");
     // il aima — the -a passé simple takes no t.
-    case 2: return vowel == u'a' ? Concat(stem, v) : Concat(stem, v, u"t");
-    case 3: return Concat(stem, hatted, u"mes");
-    case 4: return Concat(stem, hatted, u"tes");
-    case 5: return vowel == u'a' ? Concat(stem, u"èrent") : Concat(stem, v, u"rent");
+    case 2: return vowel == u'a' ? Concat(base, v) : Concat(base, v, u"t");
+    case 3: return Concat(base, hatted, u"mes");
+    case 4: return Concat(base, hatted, u"tes");
+    case 5: return vowel == u'a' ? Concat(base, u"èrent") : Concat(base, v, u"rent");
     default: return std::u16string(stem);
   }
 }
 
 std::u16string AddImperfectSubjunctiveEnding(std::u16string_view stem, char16_t vowel, int P) {
+  // As in the passé simple: "ri" → risse, rît; "conclu" → conclusse, conclût.
+  const std::u16string_view base = WithoutVowel(stem, vowel);
   const std::u16string_view v(&vowel, 1);
   const char16_t circumflexed = Circumflex(vowel);
   const std::u16string_view hatted(&circumflexed, 1);
   switch (P) {
-    case 0: return Concat(stem, v, u"sse");
-    case 1: return Concat(stem, v, u"sses");
-    case 2: return Concat(stem, hatted, u"t");
-    case 3: return Concat(stem, v, u"ssions");
-    case 4: return Concat(stem, v, u"ssiez");
-    case 5: return Concat(stem, v, u"ssent");
+    case 0: return Concat(base, v, u"sse");
+    case 1: return Concat(base, v, u"sses");
+    case 2: return Concat(base, hatted, u"t");
+    case 3: return Concat(base, v, u"ssions");
+    case 4: return Concat(base, v, u"ssiez");
+    case 5: return Concat(base, v, u"ssent");
     default: return std::u16string(stem);
   }
 }
